The frame figures of the terminal benchmark give a rate for just two kinds of change: every cell in one colour, and a single cell. They do not say how much is sent to the terminal, although sending little is what the renderer is for, and on a slow link that is the cost the user feels. Please report the bytes sent per frame beside the rate, not counting start-up, the first screen and leaving. Also cover a screen of mixed colours, a list scrolling by a row, a highlight bar moving, and a redraw that changes nothing. Print one line per kind of frame.

The frame part of this benchmark runs `frames` twice, once with `full` true for 300 frames and once with it false for 3000, and prints two rates on one line. The rate is the only thing measured. The terminal contract says that `show()` renders only the cells that changed, so the natural measure of the renderer is how many bytes a given change costs, and nothing here reports that.

The bytes already pass through this program. The parent in `in_pty` reads what the child writes to the pseudo-terminal into `buf`, and uses the result of `read` only to notice the end. Counting there needs no hook in the renderer or the terminal class, and it measures what really arrives at the other side. I therefore add a `sent` field to `ChildResult` and sum the sizes of the reads.

The present drain loop is not good enough for a count, though. After each pass it calls `waitpid` with `WNOHANG`, and it leaves the loop as soon as the child has exited, whether or not output is still buffered. Suppose the child's last 5000 bytes are waiting when it exits, and one `read` returns 4096 of them. `waitpid` then returns the child's pid, the loop breaks, and 904 bytes are never read. For a rate this is harmless, but a byte count would vary from run to run.

The new loop lets the terminal decide when the output is over. While data comes it only reads and adds, and it ends when `read` returns zero or an error, which is what the master side gives once the child's side is closed and empty. In the example above the next `poll` reports the 904 bytes at once and they are counted. `waitpid` is asked only when `poll` has nothing to offer, which covers the case where something else keeps the terminal open after the child has gone.

When `waitpid` does report the exit, the loop sets `pid` to -1 and goes round again with a `poll` timeout of 0 instead of 100 ms. Output that arrived between the quiet `poll` and the `waitpid` is still picked up, and the first empty `poll` after that ends the loop. If `forkpty` fails, `pid` is -1 from the start, so the first `poll` returns nothing and the loop ends immediately. The final `waitpid` for a positive `pid` stays as it is.

The idle and busy runs go through the same loop. They put out little, and their processor time is taken from the child, so I expect no visible change in their figures. The frame rates may rise slightly, because the parent no longer makes a `waitpid` call after every read.

A raw total would mix the frames with everything else the child sends: taking the screen, the first full paint and giving the screen back. I could guess those bytes or have the child mark the boundaries in its output, but both tie the benchmark to details of the terminal layer. Instead, each kind of frame runs twice, once with 0 frames and once with its full number, and the difference is divided by the number of frames. If the empty run sends 2500 bytes and the run of 3000 frames sends 35500, the line says 11.0 bytes each.

For that subtraction to be fair, both runs must show the same first screen. `frames` therefore draws frame 0 and shows it before the clock starts, and the timed loop goes from 1 to `n`. At present the loop starts at 0 right after entering, so the first full paint is part of the measured time. What remains uncertain is whether leaving costs a few bytes more or less depending on the last colour or cursor position. That is probably so small that it disappears once divided by hundreds or thousands of frames.

The `bool full` parameter cannot describe more than two cases, so I replace it with a small table of kinds. Each entry has a name, a number of frames and a function that draws frame `i` into the `Screen`. The two existing kinds keep their drawing and their counts. A chain of conditions inside the timed loop would also work, but the table keeps the name that is printed beside the drawing it describes.

The existing full frame is a flattering case. At `i` = 4 it sets "GR+/R" and fills all 25 rows with the byte 0xB1, so the whole screen has one attribute. The mixed kind changes the same cells but picks the attribute from `(r + c + i) % 2`: at `i` = 4, cell (0,0) gets 0x4E and cell (0,1) gets 0x1F, and so on along the row. Frame 5 swaps the two attributes and also changes the character. Comparing the two lines shows what colour changes cost.

The list kinds follow what a browse does. `draw_list` writes 25 numbered rows of different lengths, with a bar in attribute 0x70. When scrolling, the top row moves from number 0 to number 1, so "100000" and 20 letters a become "100001" and 27 letters b, while the bar stays on row 12. In the bar kind the text stays and only the bar row is `i % kRows`, so exactly two rows change their attribute. From frame 24 to frame 25 the bar goes from row 24 back to row 0, and that is still two rows.

The unchanged kind writes the same list every time and shows it. It would be simpler to call `show()` without drawing, but then a shortcut on the screen's change counter could hide the comparison of cells. Rewriting equal text is also what a program does when it repaints a window. Its byte figure should be near zero, and one decimal is printed so that a few stray bytes per frame remain visible.

I draw through `write` and `say` and not through the writable `at()`, although storing 2000 cells directly would be quicker in the mixed kind. `Screen::generation()` is documented to bump on every change, and a plain store through a reference probably does not do that, so `show()` might miss it. The rates therefore include the time to draw into the `Screen`, as they do today, and the comment on `frames` now says so.

The output format changes for anyone who reads it by eye or by script: the single line starting with "frames:" becomes six lines starting with "frames," with the kind, the rate and the bytes. A child that reports nothing still gives -1 as its rate, as before. There is little to pin down in a test, since rates depend on the machine. Two runs on the same terminal type should, however, give nearly the same byte figures, and the one-cell and unchanged kinds should stay far below the full-screen kinds.

@@ -1,6 +1,7 @@
 // Terminal layer figures: the processor time an idle INKEY() loop takes in
 // a real pseudo-terminal (beside a loop that never waits), how long the
-// blanker's 20000 idle polls last, frame costs of the renderer, and the key
+// blanker's 20000 idle polls last, frame costs of the renderer (the rate and
+// the bytes sent per frame for several kinds of change), and the key
 // decoder's speed (beside plain text through the same decoder).
 //
 //   term_bench WORKDIR [SECONDS]   (WORKDIR is not written to)
@@ -31,6 +32,7 @@
   double cpu_s = 0, wall_s = 0;
   double value = 0;  // what the child reported
   double value2 = 0;
+  long sent = 0;  // bytes the child wrote to its terminal
 };
 
 struct Report {
@@ -44,8 +46,9 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
-// Runs `body` in a child on a fresh 80x25 pseudo-terminal, draining its
-// output; the child reports one number through a pipe.
+// Runs `body` in a child on a fresh 80x25 pseudo-terminal, reading and
+// counting its output to the end; the child reports its figures through a
+// pipe.
 template <typename F>
 ChildResult in_pty(F body) {
   int fds[2];
@@ -67,19 +70,23 @@
   }
   close(fds[1]);
   char buf[65536];
+  ChildResult r;
   for (;;) {
     struct pollfd pf {
       master, POLLIN, 0
     };
-    if (poll(&pf, 1, 100) > 0 && read(master, buf, sizeof buf) <= 0) break;
-    int st;
-    if (waitpid(pid, &st, WNOHANG) == pid) {
+    // Once the child is gone only what it left behind is read.
+    if (poll(&pf, 1, pid > 0 ? 100 : 0) > 0) {
+      ssize_t got = read(master, buf, sizeof buf);
+      if (got <= 0) break;
+      r.sent += got;
+    } else if (pid <= 0) {
+      break;
+    } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
       pid = -1;
-      break;
     }
   }
   if (pid > 0) waitpid(pid, nullptr, 0);
-  ChildResult r;
   r.wall_s = now_s() - t0;
   struct rusage after {};
   getrusage(RUSAGE_CHILDREN, &after);
@@ -116,20 +123,69 @@
   return Report{static_cast<double>(polls), cpu};
 }
 
-// Frames per second: every cell changing, or one cell changing.
-Report frames(bool full, int n) {
+constexpr uint8_t kTextAttr = 0x1F;   // W+/B
+constexpr uint8_t kOtherAttr = 0x4E;  // GR+/R
+constexpr uint8_t kBarAttr = 0x70;    // N/W
+
+// Every cell changing, the whole screen in one colour.
+void draw_every_cell(runtime::Screen& screen, int i) {
+  screen.setcolor(i % 2 ? "W+/B" : "GR+/R");
+  for (int r = 0; r < runtime::kRows; ++r)
+    screen.say(r, 0, std::string(runtime::kCols, static_cast<char>(0xB0 + i % 3)));
+}
+
+// Every cell changing, the colour another one at each cell of a row.
+void draw_mixed_colors(runtime::Screen& screen, int i) {
+  const std::string ch(1, static_cast<char>(0xB0 + i % 3));
+  for (int r = 0; r < runtime::kRows; ++r)
+    for (int c = 0; c < runtime::kCols; ++c)
+      screen.write(r, c, ch, (r + c + i) % 2 ? kTextAttr : kOtherAttr);
+}
+
+void draw_one_cell(runtime::Screen& screen, int i) {
+  screen.say(12, 40, std::string(1, static_cast<char>('a' + i % 26)));
+}
+
+// A browse-like list: numbered rows of different lengths from number `first`
+// on, the highlight bar on screen row `bar`.
+void draw_list(runtime::Screen& screen, int first, int bar) {
+  for (int r = 0; r < runtime::kRows; ++r) {
+    int n = first + r;
+    std::string line = std::to_string(100000 + n) + "  ";
+    line += std::string(20 + n * 7 % 40, static_cast<char>('a' + n % 26));
+    line.resize(runtime::kCols, ' ');
+    screen.write(r, 0, line, r == bar ? kBarAttr : kTextAttr);
+  }
+}
+
+// A kind of change: how many frames to time and what frame `i` draws.
+struct FrameKind {
+  const char* name;
+  int frames;
+  void (*draw)(runtime::Screen& screen, int i);
+};
+
+const FrameKind kFrameKinds[] = {
+    {"every cell changed", 300, draw_every_cell},
+    {"every cell changed, mixed colours", 300, draw_mixed_colors},
+    {"list scrolled by a row", 1000, [](runtime::Screen& s, int i) { draw_list(s, i, 12); }},
+    {"bar moved by a row", 3000,
+     [](runtime::Screen& s, int i) { draw_list(s, 0, i % runtime::kRows); }},
+    {"one cell changed", 3000, draw_one_cell},
+    {"redrawn unchanged", 3000, [](runtime::Screen& s, int) { draw_list(s, 0, 0); }},
+};
+
+// Frames per second of one kind, drawing into the Screen included; the first
+// screen (frame 0) is shown before the clock starts.
+Report frames(const FrameKind& kind, int n) {
   auto term = runtime::make_posix_terminal();
   runtime::Screen screen;
   term->enter();
+  kind.draw(screen, 0);
+  term->show(screen);
   double t0 = now_s();
-  for (int i = 0; i < n; ++i) {
-    if (full) {
-      screen.setcolor(i % 2 ? "W+/B" : "GR+/R");
-      for (int r = 0; r < runtime::kRows; ++r)
-        screen.say(r, 0, std::string(80, static_cast<char>(0xB0 + i % 3)));
-    } else {
-      screen.say(12, 40, std::string(1, static_cast<char>('a' + i % 26)));
-    }
+  for (int i = 1; i <= n; ++i) {
+    kind.draw(screen, i);
     term->show(screen);
   }
   double dt = now_s() - t0;
@@ -165,10 +221,13 @@
       "(reference without waiting: %.2f s)\n",
       polls_per_s, 20000.0 / polls_per_s, 20000.0 / busy.value);
 
-  ChildResult full = in_pty([] { return frames(true, 300); });
-  ChildResult one = in_pty([] { return frames(false, 3000); });
-  std::printf("frames: every cell changed %.0f/s, one cell changed %.0f/s\n", full.value,
-              one.value);
+  for (const FrameKind& kind : kFrameKinds) {
+    // What entering, the first screen and leaving send is taken off.
+    ChildResult base = in_pty([&] { return frames(kind, 0); });
+    ChildResult run = in_pty([&] { return frames(kind, kind.frames); });
+    std::printf("frames, %s: %.0f/s, %.1f bytes each\n", kind.name, run.value,
+                static_cast<double>(run.sent - base.sent) / kind.frames);
+  }
 
   std::string keys, text;
   const char* seqs[] = {"\x1b[1;3P", "\x1b[5;5~", "\x1bOA", "\x1b[21~",
